An icon download that finishes late can put the wrong site's icon on a tab. If a tab goes from one site to another while the first site's icon is still downloading, the finished download overwrites the icon of the page now reported for the tab. Such a download should still be kept for its own site, but must leave that tab's icon alone.

The end of `favicon_fetch_task` puts the bytes in the cache under `key`, advances the revision and then calls `tab_favicon.set(bytes)` unconditionally. The task holds the host key it was started for and the tab's signal, but at that point nothing asks whether the tab is still on that host. The browser calls `favicon_from_page` with `tab.favicon`, so the signal most likely belongs to the tab and outlives any single page. A slow download for an earlier page therefore writes into a signal that a later page has already set.

Take a tab that reports a page on a.example, whose icon is slow, and then a page on b.example, whose icon is already known. The second call sets b.example's icon. When the first download ends, the present code sets a.example's icon over it, and the tab keeps the wrong icon until something sets the signal again. The same happens when the second page is about:blank: `favicon_host_key` gives no key, the signal is set to `std::nullopt`, and the late download then fills it with a.example's icon. With the new check, the download finds the tab recorded under b.example, or not recorded at all, and skips only the final `set`. The cache entry and the revision are handled as before, so the downloaded icon is not wasted.

I considered cancelling the tab's older download when it moves on, since the running task ids are already tracked. That would throw away an icon the user is likely to need on going back, and the ids are not tied to tabs. A request number per tab would also stop the late write, but it is too strict: two pages of the same site in quick succession would make the first download's perfectly good icon count as stale. Comparing host keys says exactly what matters. It also handles a tab that goes from a.example to b.example and back, where the first a.example download is right again when it ends.

The host has to be recorded at the top of `favicon_from_page`, before the early return for an address without a key, because that page also makes older downloads stale. The record must not grow with every tab ever opened. It only matters while downloads run, so I clear it when `running_tasks` is empty at the next report and then note the current tab. Each tab has at most one entry, since its old one is erased first. `Signal` already compares by node key, so a small vector searched linearly is enough.

A test should hold back the icon response for one host, report a second host with a stored icon for the same tab, release the response and wait until `favicon_fetches_running` is 0. The tab must still have the second icon, while `page_favicon` for the first host returns the downloaded one. Two more cases are worth pinning down: moving to about:blank leaves the tab without an icon, and a second page on the same host still receives the icon from the first download.

@@ -32,6 +32,25 @@
     std::shared_ptr<std::set<uint64_t>> running_tasks = std::make_shared<std::set<uint64_t>>();
     // Candidates that answered with no icon in this run: a site without one is not asked again on each of its pages.
     std::set<std::string, std::less<>> missing;
+    // The host key of the page each tab reported last, kept while downloads run: one that ends after its tab went to
+    // another host leaves the tab's icon alone.
+    std::vector<std::pair<TabFavicon, std::string>> tab_hosts;
+
+    void note_tab_host(TabFavicon tab_favicon, const std::optional<std::string>& key)
+    {
+        // With no download running nothing will ask about the other tabs, some of which may be closed by now.
+        if (running_tasks->empty())
+            tab_hosts.clear();
+        std::erase_if(tab_hosts, [&](const auto& entry) { return entry.first == tab_favicon; });
+        if (key)
+            tab_hosts.emplace_back(tab_favicon, *key);
+    }
+
+    bool tab_is_on_host(TabFavicon tab_favicon, std::string_view key) const
+    {
+        return std::any_of(tab_hosts.begin(), tab_hosts.end(),
+            [&](const auto& entry) { return entry.first == tab_favicon && entry.second == key; });
+    }
 };
 
 // Past this many, the candidates known to be missing are forgotten, and asked once more as they come.
@@ -106,7 +125,9 @@
     auto bytes = std::make_shared<const std::string>(std::move(*png));
     favicons.cache.insert_or_assign(key, bytes);
     library::counter_increment(favicon_revision());
-    tab_favicon.set(bytes);
+    // The tab may have gone to another site while the icon was on its way.
+    if (favicons.tab_is_on_host(tab_favicon, key))
+        tab_favicon.set(bytes);
 }
 
 // Keeps the task's id while it runs, so clearing the cache can stop it.
@@ -244,6 +265,8 @@
 void favicon_from_page(TabFavicon tab_favicon, std::string_view address, std::string_view reply, bool private_tab)
 {
     auto key = favicon_host_key(address);
+    // Before any return: a page without an icon to fetch also outdates the downloads of the pages before it.
+    state().note_tab_host(tab_favicon, key);
     if (!key) {
         tab_favicon.set(std::nullopt);
         return;
